The player tests leave several rules about the show's position unchecked. Nothing pins which actions count as seeks, which scene a frame belongs to, how a frame's time is rounded, or what moment a screenshot's name gives. The status line is checked at one frame and one width only. A slip there would show people a wrong time or scene without failing a test. Please cover these rules, including seeks from both ends of the show, start times in minutes near its end, and the status line in narrow and wide rows. The player itself must stay as it is.

The opening comment of this test file says what it covers: what keys ask, where a seek lands, how a start time is read, and what the status line says. The player's rules go further. They say which actions are seeks, which scene a frame belongs to, what time a frame has, and how a screenshot's file is named. A person sees each of these directly, so a wrong answer would be noticed on screen and not in the tests.

The position is what connects these gaps. Almost every rule I want to cover takes a frame and says something about it, so I keep the work to that theme and leave the key table's text alone. I also extend the opening comment, because it would otherwise describe less than the file checks.

For the seeks, I want `is_seek` pinned from both sides. A frontend probably uses it to decide whether the show has to be run to another frame. A missing action would make a key do nothing, and an extra one would make mute or pause jump. I therefore list the seven actions that move the show and the eight that do not, which together make up the whole `Action` enumeration.

The seek table already has single steps such as `StepForward` from 2291 staying at 2291, but the rows for the other actions need the ends of the show as well. A jump is 91 frames, so `Back` from 91 lands exactly on 0, and `Forward` from 2200 lands exactly on 2291. Starting at the end itself, `Forward` and `NextScene` must stay at 2291. Starting at 0, `Back`, `Start` and `PrevScene` must stay at 0.

For the scenes I considered a table of all seven first frames written out by hand. That would only copy the `Scenes` array into the test, and the copy would need changing whenever the show's timing does. Walking through `Scenes` and checking the rule is better: each frame from a scene's start up to the next start must give that scene's index from `scene_at`. The first scene must start at 0, and the last one runs to `LastFrame`.

The same walk lets me check the scene keys for each scene. PgDn has to give the same target from a scene's first and last frame, namely the next start, or `LastFrame` in the last scene. PgUp changes its answer at `SceneRestartFrames`, which is 36: 35 frames into a scene it goes to the scene before, and 36 frames in it goes to the start of the scene that plays. In the first scene both answers are 0.

That PgUp check only makes sense if a scene is longer than 36 frames, since otherwise the probe frame would fall into the next scene. I assert the length first, so a future scene that is too short fails with a clear cause instead of a confusing seek result. I expect the present scenes to satisfy this easily, because they are seven parts of a show of about two minutes.

Frame times need cases where rounding down and rounding to nearest differ. A frame lasts 65536 / 1193182 seconds, about 0.054925. Frame 1092 is therefore at about 59.979 seconds and frame 1093 at about 60.033. Rounded down, their texts are "0:59" and "1:00". Rounding to nearest would already give a full minute for frame 1092, so this pair catches the mistake and checks the carry into minutes too.

The same frames suit the screenshot names, which give minutes, seconds and hundredths rounded down. Frame 1092 must contain "-0m59.97s-frame1092.png", where rounding to nearest would give 59.98. Frame 1093 must contain "-1m00.03s-frame1093.png", and frame 2291, at about 125.834 seconds, must contain "-2m05.83s-frame2291.png". The last two also show that seconds keep two digits. I compare the part of the name that tells the moment, as that is the part that depends on the frame.

The start times near the end are present as seconds and as a frame: "125.8" gives 2290 and "126" is refused. The form with minutes deserves the same limit, since that is how the status line shows the time. 125 seconds divided by the frame length is about 2275.8, so "2:05" must give 2275. "2:05.8" must agree with "125.8" and give 2290, and "2:06" must be refused like "126".

Showing a time and reading one are also meant to fit together, because a person may read a time from the screen and use it as the start. Both round down, so the result is not always the same frame. Frame 1365 shows "1:14", and 74 seconds read back as frame 1347, which is 18 frames earlier. The text drops less than a second, about 18.2 frames, and reading drops less than one more frame, so the difference is at most 19. I check that bound, and that the result is never later than the frame shown, over the whole show.

The status line should carry the frame's time, the show's length, the scene's name and the volume at 40 columns and above. I check this at each scene's start for 40, 80 and 132 columns. The row is written into a buffer that the caller provides, with two bytes a column, so I put a marker byte right after the row and check that it survives. That detects a write just past the end even in a build without a memory checker.

For the bar, I compare the number of cells before the position with the share of the show that has passed. The exact cell depends on how the width is divided and rounded, which is no promise of the interface, so I allow two cells. I also require exactly one position sign, played cells only before it and cells to come only after it. The frames are 0, 300, 1365, 2200 and `LastFrame`, which include both ends. Whether the position or a scene's mark wins when they share a cell is not stated, so I use no scene start here other than frame 0.

All of these expectations follow from the documented rules and from arithmetic on the frame length, so I expect them to hold with the player as it is. Only the tests change, and the checks already present keep their values. If one of the new seek cases fails, the message names the scene, frame or action concerned, which matters because several of the cases run in loops.

@@ -1,5 +1,6 @@
 // The player's rules: what each key asks, where a seek lands, how a start
-// time is read, and what the status line says.
+// time is read, which scene and time a frame has, what moment a screenshot's
+// name tells, and what the status line says.
 #include "player/player.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
   }
 }
 
+TEST(PlayerRules, WhichActionsAreSeeks) {
+  for (Action a : {Action::Back, Action::Forward, Action::StepBack, Action::StepForward,
+                   Action::PrevScene, Action::NextScene, Action::Start})
+    EXPECT_TRUE(player::is_seek(a)) << "action " << int(a);
+  for (Action a : {Action::PassOn, Action::TogglePause, Action::Quit, Action::Mute,
+                   Action::VolumeDown, Action::VolumeUp, Action::FullScreen, Action::Screenshot})
+    EXPECT_FALSE(player::is_seek(a)) << "action " << int(a);
+}
+
 TEST(PlayerRules, WhereSeeksLand) {
   struct Case {
     Action action;
@@ -64,6 +74,14 @@
       {Action::StepForward, 2291, 2291},
       {Action::StepForward, 700, 701},
       {Action::Start, 1500, 0},
+      // From and to the ends of the show: never past them.
+      {Action::Back, 0, 0},
+      {Action::Back, 91, 0},
+      {Action::Forward, 2200, 2291},
+      {Action::Forward, 2291, 2291},
+      {Action::Start, 0, 0},
+      {Action::NextScene, 2291, 2291},
+      {Action::PrevScene, 0, 0},
       // PgDn: the next scene's start, the show's last frame after the last.
       {Action::NextScene, 0, 575},
       {Action::NextScene, 574, 575},
@@ -82,6 +100,27 @@
         << "action " << int(c.action) << " from " << c.from;
 }
 
+TEST(PlayerRules, EveryFrameHasItsSceneAndTheSceneKeysFollow) {
+  EXPECT_EQ(player::Scenes[0].first_frame, 0);
+  for (int i = 0; i < player::SceneCount; ++i) {
+    SCOPED_TRACE(player::Scenes[i].name);
+    const bool last = i + 1 == player::SceneCount;
+    const int first = player::Scenes[i].first_frame;
+    const int end = last ? player::LastFrame + 1 : player::Scenes[i + 1].first_frame;
+    ASSERT_GT(end - first, player::SceneRestartFrames) << "too short for PgUp's rule";
+    for (int f = first; f < end; ++f) ASSERT_EQ(player::scene_at(f), i) << "frame " << f;
+    // PgDn: the same target from the scene's first frame and its last.
+    const int next = last ? player::LastFrame : end;
+    EXPECT_EQ(player::seek_frame(Action::NextScene, first), next);
+    EXPECT_EQ(player::seek_frame(Action::NextScene, end - 1), next);
+    // PgUp: the scene before, until SceneRestartFrames have played.
+    const int before = i > 0 ? player::Scenes[i - 1].first_frame : 0;
+    const int restart = first + player::SceneRestartFrames;
+    EXPECT_EQ(player::seek_frame(Action::PrevScene, restart - 1), before);
+    EXPECT_EQ(player::seek_frame(Action::PrevScene, restart), first);
+  }
+}
+
 TEST(PlayerRules, StartTimes) {
   struct Case {
     const char* text;
@@ -98,6 +137,9 @@
       {"frame:0", true, 0},
       {"frame:2291", true, 2291},
       {"125.8", true, 2290},
+      {"2:05", true, 2275},
+      {"2:05.8", true, 2290},
+      {"2:06", false, 0},
       {"126", false, 0},
       {"frame:2292", false, 0},
       {"frame:", false, 0},
@@ -118,6 +160,36 @@
     if (c.ok) {
       EXPECT_EQ(frame, c.frame) << c.text;
     }
+  }
+}
+
+TEST(PlayerRules, TimesAndScreenshotNamesRoundDown) {
+  struct Case {
+    int frame;
+    const char* time;
+    const char* moment;  // how the screenshot's name ends
+  } const cases[] = {
+      {1092, "0:59", "-0m59.97s-frame1092.png"},  // 59.979 s
+      {1093, "1:00", "-1m00.03s-frame1093.png"},  // 60.033 s
+      {1365, "1:14", "-1m14.97s-frame1365.png"},  // 74.973 s
+      {2291, "2:05", "-2m05.83s-frame2291.png"},  // 125.834 s
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(player::frame_seconds(c.frame), c.frame * player::FrameSeconds, 1e-9);
+    EXPECT_EQ(player::time_text(c.frame), c.time) << "frame " << c.frame;
+    std::string name = player::screenshot_name(c.frame);
+    EXPECT_NE(name.find(c.moment), std::string::npos) << name;
+  }
+}
+
+TEST(PlayerRules, AShownTimeReadsBackAsAStart) {
+  // The text drops less than a second (18.2 frames) and reading it less than
+  // a frame more: the start is at most 19 frames early, and never late.
+  for (int f = 0; f <= player::LastFrame; ++f) {
+    int frame = -7;
+    ASSERT_TRUE(player::parse_start(player::time_text(f), frame)) << "frame " << f;
+    ASSERT_LE(frame, f);
+    ASSERT_LE(f - frame, 19) << "frame " << f;
   }
 }
 
@@ -164,6 +236,47 @@
   EXPECT_NE(text.find("muted"), std::string::npos) << text;
 }
 
+TEST(PlayerRules, TheStatusLineIsWholeInEverySceneFrom40ColumnsUp) {
+  uint8_t cells[2 * 132 + 1];
+  for (int columns : {40, 80, 132}) {
+    for (const player::Scene& scene : player::Scenes) {
+      player::StatusLine st;
+      st.frame = scene.first_frame;
+      st.volume = 80;
+      cells[2 * columns] = 0xEE;  // just past the row
+      player::status_row(st, columns, cells);
+      EXPECT_EQ(cells[2 * columns], 0xEE) << columns << " columns";
+      std::string text = row_text(cells, columns);
+      EXPECT_NE(text.find(player::time_text(st.frame) + " / 2:05"), std::string::npos) << text;
+      EXPECT_NE(text.find(scene.name), std::string::npos) << text;
+      EXPECT_NE(text.find("vol 80%"), std::string::npos) << text;
+    }
+  }
+}
+
+TEST(PlayerRules, ThePositionPartsThePlayedFromWhatIsToCome) {
+  uint8_t cells[2 * 80];
+  for (int frame : {0, 300, 1365, 2200, player::LastFrame}) {
+    SCOPED_TRACE(frame);
+    player::StatusLine st;
+    st.frame = frame;
+    st.volume = 80;
+    player::status_row(st, 80, cells);
+    int positions = 0, before = 0, bar = 0;
+    for (int c = 0; c < 80; ++c) {
+      uint8_t ch = cells[2 * c];
+      if (ch != 0xB3 && ch != 0xCD && ch != 0xC4 && ch != 0xDB) continue;
+      ++bar;
+      positions += ch == 0xDB;
+      before += positions == 0;
+      EXPECT_FALSE(ch == 0xCD && positions > 0) << "played after the position";
+      EXPECT_FALSE(ch == 0xC4 && positions == 0) << "to come before the position";
+    }
+    EXPECT_EQ(positions, 1);
+    EXPECT_NEAR(before, double(bar) * frame / (player::LastFrame + 1), 2.0);
+  }
+}
+
 TEST(PlayerRules, TheKeyTableListsEveryKey) {
   std::string help = player::key_help_text(2);
   for (const char* key : {"Space", "Left / Right", ", / .", "PgUp / PgDn", "Home", "9 / 0", "q"})
